The POSIX backend writes out the same "interrupted by a signal, so try again" loop by hand for seven system calls: both sends, both receives, the accept, the sleep, and the wait inside a blocking connect. The loops come in three different shapes, and the connect also repeats the pending-error read that the backend already has as a function. A reader has to compare them to see that they follow one rule. State the restart rule once, and read the pending error in one way. Results, error codes and the calls that get restarted must stay as they are.

The rule I want to state once is small: if a system call returns a negative result and errno is EINTR, make the call again, otherwise take the result. Today that rule is spelled out at seven call sites. posix_send, posix_recv, posix_sendto, posix_recvfrom and accept_socket each use a do/while around an assignment to a separately declared r. sleep_ms uses a while with an empty body. posix_connect uses an endless for loop with a continue.

The connect is the awkward one. Its for (;;) suggests that the whole body may run several times, but only the poll can repeat. Once poll returns something other than an interruption, every path through the rest of the body returns. So the getsockopt, the check of the error and the final return 0 sit one level deeper than they need to, inside a loop that never reaches them twice.

The same body also duplicates posix_pending_error. Both declare an int and a socklen_t, call getsockopt with SO_ERROR, fail through fail_with_errno and pass the value to winsock_code. The only difference is what happens next: the function stores the code through its pointer, and the connect puts a nonzero code into last_error and returns -1.

I plan a function template, restarted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result. Its return type is deduced, because the calls differ: the transfers give ssize_t, while poll, accept4 and nanosleep give int. Deducing the type keeps a transfer's count at full width until call_result or the length comparison in posix_recvfrom handles it.

A macro in the style of TEMP_FAILURE_RETRY would be the other obvious form. I prefer the template because it needs no extension, and because the arguments stay ordinary expressions inside a lambda. I also considered building the restart into call_result, but that function receives a finished number and cannot repeat the call. Besides, posix_recvfrom and accept_socket have work to do between the system call and the return, so the restart has to be separate from the translation of the error.

The lambdas capture by reference, and in two kinds of place that matters. posix_recvfrom and accept_socket pass the address of the local size, which the kernel fills in and the code afterwards copies back to the caller. nanosleep writes the remaining time into left, and the next attempt must start from that value. With a capture by copy, neither the calls that fill in the size nor the sleep would compile against a const copy, so reference capture is the right choice at every use.

errno needs a moment's care, since fail_with_errno reads it after restarted has returned. The template does nothing between the last system call and its return except compare r and errno, and the lambda's captures are references with no destructors to run. So errno still holds what the final attempt left, exactly as it does after the present loops.

For the connect, I move posix_pending_error above it unchanged, so that it is defined before its new use; the entry in posix_calls still names the same function. The connect then polls through restarted, asks posix_pending_error for the code, and stores that code in last_error if it is nonzero. I call the function directly and not through the replaceable table, because the present connect reads the option itself, and a test that swaps the pending_error entry should not start to influence a connect.

One detail in that move deserves a check: the present connect tests the raw errno value for zero and translates it afterwards, while the new one tests the translated code. That is equivalent as long as winsock_code turns zero into zero and nothing else into zero. The Winsock constants are all nonzero, and values without a counterpart pass through as they are, so an error cannot be mistaken for success.

Take a blocking connect that a signal interrupts, whose poll is interrupted once more, and whose peer then refuses. Today the first pass gets -1 with EINTR and continues, the second gets 1, getsockopt yields ECONNREFUSED, last_error becomes 10061 and the function returns -1. With the new lines, restarted absorbs the interrupted poll and returns 1, posix_pending_error gives 10061, and the function stores it and returns -1. If the connection succeeds instead, the code is 0 and both forms return 0.

The transfers are simpler. If a send of 512 bytes is interrupted before anything moves and then succeeds in full, r is -1 and then 512 in the present loop, and call_result returns 512. restarted sees the same two values and hands 512 to call_result. For sleep_ms(1500), left starts at one second and 500000000 nanoseconds; a signal after about 400 ms leaves roughly 1.1 seconds in left, and both forms sleep for that remainder. nanosleep returns either 0 or -1, so testing for a negative result is the same as the present test for a nonzero one.

What must not be drawn in is just as important. The connect call itself cannot be repeated, because an interrupted connect goes on in the background, which is why that function polls in the first place. The waits that the platform layer offers to its callers are documented to report wsa_eintr, so that a caller with a deadline can work out the time it has left. Restarting those with the full time-out would stretch the wait, so I leave them alone and say so in the comment on restarted, where someone looking for a further use will read it.

No caller should notice any of this. The signatures stay, a datagram longer than the buffer still goes through the same comparison after the receive, and a failed accept still records its error and returns invalid_socket. The cost is negligible too, since the lambdas are passed by value to a small template and will probably be inlined.

For tests, the existing socket tests probably cover the uninterrupted paths already. A test aimed at this rule would install a signal handler without SA_RESTART, interrupt a thread blocked in recv, and then send data, expecting the byte count and not a failure. The same handler during sleep_ms should still give a sleep of at least the requested time, measured with monotonic_ms. The interrupted connect is harder to stage reliably, so for that one I would rely mainly on the argument above, plus a plain refused connect that expects wsa_econnrefused.

@@ -165,6 +165,19 @@
     return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the
+// result and errno are those of the last attempt. Only for calls that may
+// simply be repeated: an interrupted connect goes on by itself, and a wait
+// whose caller keeps the deadline reports wsa_eintr instead.
+template <typename Call>
+auto restarted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
 int call_result(long r)
 {
     if (r < 0)
@@ -191,6 +204,16 @@
     return 0;
 }
 
+int posix_pending_error(socket_t s, int *code)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return fail_with_errno();
+    *code = winsock_code(error);
+    return 0;
+}
+
 // A blocking connect that a signal interrupts goes on in the background;
 // waiting for it here keeps the Winsock meaning of a blocking connect.
 int posix_connect(socket_t s, const void *address, int length)
@@ -199,23 +222,17 @@
         return 0;
     if (errno != EINTR)
         return fail_with_errno();
-    for (;;) {
-        pollfd p{s, POLLOUT, 0};
-        int r = ::poll(&p, 1, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return fail_with_errno();
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return fail_with_errno();
-        if (error != 0) {
-            last_error = winsock_code(error);
-            return -1;
-        }
-        return 0;
-    }
+    pollfd p{s, POLLOUT, 0};
+    if (restarted([&] { return ::poll(&p, 1, -1); }) < 0)
+        return fail_with_errno();
+    int code = 0;
+    if (posix_pending_error(s, &code) != 0)
+        return -1;
+    if (code != 0) {
+        last_error = code;
+        return -1;
+    }
+    return 0;
 }
 
 int posix_getpeername(socket_t s, void *address, int *length)
@@ -240,31 +257,22 @@
 // and the library's callers treat every failure as final.
 int posix_send(socket_t s, const void *data, int length)
 {
-    ssize_t r;
-    do
-        r = ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    while (r < 0 && errno == EINTR);
-    return call_result(r);
+    return call_result(
+        restarted([&] { return ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL); }));
 }
 
 int posix_recv(socket_t s, void *data, int length)
 {
-    ssize_t r;
-    do
-        r = ::recv(s, data, static_cast<size_t>(length), 0);
-    while (r < 0 && errno == EINTR);
-    return call_result(r);
+    return call_result(restarted([&] { return ::recv(s, data, static_cast<size_t>(length), 0); }));
 }
 
 int posix_sendto(socket_t s, const void *data, int length, const void *address, int address_length)
 {
-    ssize_t r;
-    do
-        r = ::sendto(s, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                     static_cast<const sockaddr *>(address),
-                     static_cast<socklen_t>(address_length));
-    while (r < 0 && errno == EINTR);
-    return call_result(r);
+    return call_result(restarted([&] {
+        return ::sendto(s, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                        static_cast<const sockaddr *>(address),
+                        static_cast<socklen_t>(address_length));
+    }));
 }
 
 // A datagram longer than the buffer is reported as Winsock reports it: the
@@ -274,12 +282,11 @@
 int posix_recvfrom(socket_t s, void *data, int length, void *address, int *address_length)
 {
     socklen_t size = address_length != nullptr ? static_cast<socklen_t>(*address_length) : 0;
-    ssize_t r;
-    do
-        r = ::recvfrom(s, data, static_cast<size_t>(length), MSG_TRUNC,
-                       static_cast<sockaddr *>(address),
-                       address_length != nullptr ? &size : nullptr);
-    while (r < 0 && errno == EINTR);
+    ssize_t r = restarted([&] {
+        return ::recvfrom(s, data, static_cast<size_t>(length), MSG_TRUNC,
+                          static_cast<sockaddr *>(address),
+                          address_length != nullptr ? &size : nullptr);
+    });
     if (r >= 0 && address_length != nullptr)
         *address_length = static_cast<int>(size);
     if (r > length) {
@@ -323,16 +330,6 @@
 {
     int r = poll_once(s, POLLOUT, milliseconds < 0 ? 0 : milliseconds);
     return r > 0 ? wait_in_write_set : r;
-}
-
-int posix_pending_error(socket_t s, int *code)
-{
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return fail_with_errno();
-    *code = winsock_code(error);
-    return 0;
 }
 
 constexpr socket_calls posix_calls = {
@@ -492,11 +489,10 @@
 socket_t accept_socket(socket_t s, void *address, int *length)
 {
     socklen_t size = length != nullptr ? static_cast<socklen_t>(*length) : 0;
-    int r;
-    do
-        r = ::accept4(s, static_cast<sockaddr *>(address), length != nullptr ? &size : nullptr,
-                      SOCK_CLOEXEC);
-    while (r < 0 && errno == EINTR);
+    int r = restarted([&] {
+        return ::accept4(s, static_cast<sockaddr *>(address), length != nullptr ? &size : nullptr,
+                         SOCK_CLOEXEC);
+    });
     if (r < 0) {
         fail_with_errno();
         return invalid_socket;
@@ -686,8 +682,7 @@
         return;
     }
     timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    restarted([&] { return ::nanosleep(&left, &left); });
 }
 
 int process_id() { return static_cast<int>(::getpid()); }
